ImageReader assumes that the server stores pixels of depth 24 and 32 as four bytes in this machine's byte order. A server that packs depth 24 into three bytes, or that uses the other byte order, yields no picture or one with wrong colours, although its connection setup describes the layout.

read should return a correct 32-bit picture from such servers too, with padded rows handled. Pictures from servers that already match should stay as they are, still without a copy over shared memory. A depth for which the server announces no usable layout should give a null image.

ImageReader::read computes bytes as width times height times 4, and the comment above that line says why: both depths are taken to be 4 bytes a pixel with no padding between rows. That is the layout of the 32-bit formats of QImage, and most servers use it. The X protocol does not promise it, though. In its setup data the server announces, for each depth, how many bits a pixel takes and how rows are padded, plus one byte order for all images. The present lines consult none of this.

Two kinds of server break the assumption. One stores depth 24 in 24 bits a pixel, with rows padded to an alignment. The other runs with the opposite byte order, which is possible when the display is on another machine.

The plain GetImage path has a partial defence: it refuses a reply shorter than bytes. For a packed area of 100 by 50 pixels, a row is 300 bytes, which needs no padding to a 4-byte boundary, so the server sends 15000 bytes where the code wants 20000. The caller gets a null image. That is safe, but a perfectly readable window yields nothing.

The length check does not even catch every packed reply. With a width of 3 and a height of 2, a packed row uses 9 bytes and is padded to 12, so the reply holds 24 bytes, and bytes is also 24. The check passes and the rows are read as 4-byte pixels. The first pixel then swallows the first byte of the second one, and the second pixel is assembled from what remains of it and from the start of the third. The result is a picture with wrong colours and no sign of failure.

The shared-memory path is worse off, because no length is compared with the layout before it is chosen: hasShm and a successful attach are enough. The segment for 100 by 50 has 20000 bytes, a packing server fills 15000 of them, and the picture wraps the segment directly. The byte-order case slips through both paths, since the sizes agree. A pixel 0x00112233 from a server that sends the most significant byte first arrives as 00 11 22 33, and a little-endian machine reads it as 0x33221100.

So the root of the problem is a missing description of the source pixels, and I introduce one. PixelLayout holds the bytes per pixel, the row alignment in bytes and the byte order. It answers two questions: how far apart rows are, and whether QImage can use the pixels as they lie. pixelLayout fills it from the pixmap formats in the connection setup. That data is already on the client side, so looking it up on each read costs no round trip, and I see no need to store it.

pixelLayout is strict about what it accepts. Pixels have to be 24 or 32 bits wide and at least as wide as the depth, and the row padding has to be at least one whole byte, which also keeps the rounding in stride from dividing by zero. Anything else, or a depth that the server does not list, gives no layout, and read returns a null image, as it does for its other failures. xcb_get_setup may return null for a connection in an error state, so that is checked as well. Otherwise a connection lost between two reads could crash here.

For shared memory I consider two ways. One is to let the server write its own layout into the segment and convert from there. The other is to take the segment only when the layout already matches. I choose the second. The documented point of the segment is that the picture wraps it without a copy, and a conversion needs a second buffer anyway. Converting from the segment would also require sizing it by the server's stride, while attach currently works with the size of the finished picture. The cost is that an unusual server loses the faster transfer, which I accept for a case that gives no correct picture today.

That puts isNative in front of hasShm and attach in the condition. For a matching server the condition evaluates exactly as before, and the segment has the same size. For a server that does not match, attach is not called, so no segment is created that could not be used. A segment that the reader still holds from an earlier read stays where it is, and release deals with it as usual.

On the plain path the length check has to change its measure. The reply must hold stride times height bytes, because that is what gets read from it. For a matching layout this equals bytes, since X pads rows to 32 bits at most and rows of 4-byte pixels are always aligned to that. For the packed area of 100 by 50 the expected length becomes 15000, so the reply is accepted. A reply that really is too short is still refused.

After that check, a matching reply is copied into _copy as it is now. Any other reply goes through convertPixels, which assembles each pixel from its bytes according to the byte order and writes it as a word of this machine. In the 3 by 2 example, each row starts 12 bytes after the previous one, the three pixels come from bytes 0 to 8, and the 3 padding bytes are skipped. The pixel sent as 00 11 22 33 becomes 0xff112233 at depth 24.

The 0xff in that value is deliberate. Format_RGB32 expects its top byte to be 0xff, a packed pixel has no such byte, and in a 32-bit pixel of depth 24 the server does not define it. At depth 32 that byte is the alpha channel, so it is carried over unchanged, which keeps the premultiplied format correct. I leave the unused byte alone on the matching path, because filling it would mean touching every pixel of a picture that is otherwise not copied.

The lifetime rule does not change for callers. A converted picture lies in _copy, just like the present plain copy, and is valid until the next read or the end of the reader. The signature of read stays the same too. The comment at the top of the file says that the copied GetImage is used when there is no segment, which would become incomplete, so it has to mention the conversion as well.

A test should pin down the layouts rather than only one server. A packed depth 24 with widths 3 and 4 covers a padded and an unpadded row, and a most-significant-byte-first server covers the order at both depths, including that alpha survives at depth 32. A virtual server that can be started with 24 bits a pixel is probably the easiest way to get the packed case. On an ordinary server, the existing results over shared memory and over the plain path should stay equal.

@@ -2,7 +2,8 @@
  * Wraps one xcb connection and reads pictures over it. The Connection constructor connects and
  * probes the extensions once, so the flags stay fixed afterwards, while atoms are cached as they
  * are asked for. ImageReader keeps a shared-memory segment attached through the connection it last
- * read from and uses a copied GetImage when it cannot have one. It detaches through that
+ * read from and uses a copied GetImage when it cannot have one, or when the server stores pixels
+ * in another layout than QImage and they have to be converted. It detaches through that
  * connection, so a reader has to be released or destroyed before the connection is. Neither class
  * locks its state; threads must not share an object without a lock of their own.
  */
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <memory>
 
+#include <QSysInfo>
+
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -31,11 +34,84 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter<T>>;
 
+// How the server stores the pixels of one depth in the images it sends.
+struct PixelLayout {
+    std::size_t pixelBytes = 4;
+    std::size_t rowAlignment = 4; // in bytes
+    bool bigEndian = false;
+
+    // The bytes from the start of one row to the start of the next.
+    std::size_t stride(int width) const
+    {
+        const std::size_t used = static_cast<std::size_t>(width) * pixelBytes;
+        return (used + rowAlignment - 1) / rowAlignment * rowAlignment;
+    }
+
+    // Whether QImage can use the pixels as they lie: its 32-bit formats are words in the byte order
+    // of this machine. X pads rows to 32 bits at most, so rows of 4-byte pixels have no padding.
+    bool isNative() const
+    {
+        return pixelBytes == 4 && bigEndian == (QSysInfo::ByteOrder == QSysInfo::BigEndian);
+    }
+};
+
 bool present(xcb_connection_t* c, xcb_extension_t* extension)
 {
     // This reply belongs to xcb's own cache and, unlike the others here, must not be freed.
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
     return data != nullptr && data->present != 0;
+}
+
+// The layout the server announces for images of `depth`; nothing when it announces none, or one that
+// cannot hold the depth in 3 or 4 whole bytes.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t* c, int depth)
+{
+    // The setup data is kept by the connection, so this costs no round trip. It can be null once
+    // the connection is in an error state.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (setup == nullptr) {
+        return std::nullopt;
+    }
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        const int bits = it.data->bits_per_pixel;
+        const int pad = it.data->scanline_pad;
+        if (it.data->depth != depth) {
+            continue;
+        }
+        if ((bits != 24 && bits != 32) || bits < depth || pad < 8) {
+            return std::nullopt;
+        }
+        PixelLayout layout;
+        layout.pixelBytes = static_cast<std::size_t>(bits / 8);
+        layout.rowAlignment = static_cast<std::size_t>(pad / 8);
+        layout.bigEndian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// Writes the server's pixels to `target` as 4-byte words of this machine, without padding between
+// the rows.
+void convertPixels(
+    const uchar* source, const PixelLayout& layout, int width, int height, int depth, char* target)
+{
+    const std::size_t stride = layout.stride(width);
+    // Depth 24 has no alpha: the byte is missing or undefined, and Format_RGB32 wants it to be 0xff.
+    const std::uint32_t opaque = depth == 24 ? 0xff000000u : 0u;
+    for (int y = 0; y < height; ++y) {
+        const uchar* in = source + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel = 0;
+            for (std::size_t i = 0; i < layout.pixelBytes; ++i) {
+                const std::size_t place = layout.bigEndian ? layout.pixelBytes - 1 - i : i;
+                pixel |= static_cast<std::uint32_t>(in[i]) << (8 * place);
+            }
+            pixel |= opaque;
+            std::memcpy(target, &pixel, sizeof(pixel));
+            in += layout.pixelBytes;
+            target += sizeof(pixel);
+        }
+    }
 }
 
 } // namespace
@@ -226,10 +302,16 @@
     const QImage::Format format = depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const int width = rect.width();
     const int height = rect.height();
-    // Both depths are read as 4 bytes a pixel with no padding between rows.
+    // The picture has 4 bytes a pixel with no padding between rows, whatever the server sends.
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     xcb_connection_t* c = connection.get();
-    if (connection.hasShm() && attach(connection, bytes)) {
+    const std::optional<PixelLayout> layout = pixelLayout(c, depth);
+    if (!layout) {
+        return {};
+    }
+    // The server writes its own layout into the segment and the picture wraps the segment as it is,
+    // so only a layout that needs no conversion can go this way.
+    if (layout->isNative() && connection.hasShm() && attach(connection, bytes)) {
         Reply<xcb_generic_error_t> error;
         xcb_generic_error_t* rawError = nullptr;
         // X requests carry 16-bit positions and sizes, so the rectangle has to fit that range
@@ -254,15 +336,21 @@
             static_cast<std::uint16_t>(height), ~0u),
         &rawError));
     Reply<xcb_generic_error_t> error(rawError);
-    // A server that packs pixels in fewer than 4 bytes sends less data than the image would read,
-    // so a short reply is refused.
-    if (!reply || error || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < bytes) {
+    // The rows are read below in the server's layout, padding included, so a reply that does not
+    // hold all of them is refused. For a native layout this is the size of the picture.
+    const std::size_t expected = layout->stride(width) * static_cast<std::size_t>(height);
+    if (!reply || error || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < expected) {
         return {};
     }
     // The reply is freed on return while QImage keeps only a pointer, so the pixels move to a
-    // member first.
-    _copy
-        = QByteArray(reinterpret_cast<const char*>(xcb_get_image_data(reply.get())), static_cast<int>(bytes));
+    // member first, converted on the way if QImage could not read them as they are.
+    const uchar* pixels = xcb_get_image_data(reply.get());
+    if (layout->isNative()) {
+        _copy = QByteArray(reinterpret_cast<const char*>(pixels), static_cast<int>(bytes));
+    } else {
+        _copy = QByteArray(static_cast<int>(bytes), Qt::Uninitialized);
+        convertPixels(pixels, *layout, width, height, depth, _copy.data());
+    }
     return QImage(reinterpret_cast<const uchar*>(_copy.constData()), width, height, width * 4, format);
 }
 
